When one of the five requests in runAgainst raises a googletest failure of its own, such as "the probe was never answered", the developer sees a failed test with no reason. The text goes into the captured standard output and from there into outcomes.log, where it mixes with the program's own lines. Such a failure should appear on the test's real output once the captures have ended, and say which request it came from. outcomes.log should then hold what was written while the requests ran, without those failure texts. The reached values and the order of the requests must stay as they are.

The fault comes from two things that are each reasonable alone. runAgainst captures standard error and standard output in files while the requests run, and probe checks its result with EXPECT_TRUE(heard) in the middle of that. googletest prints a failure on standard output at the moment it is raised. At that moment descriptor STDOUT_FILENO belongs to the OutputCapture named output, so the text lands in path("stdout.txt") instead of on the console.

From there output.stop() returns the text, and it becomes part of outcomes.log. The test is still marked as failed, because the result itself is recorded, but the reason is only visible if the calling test happens to print the log. The file does not help either, since it lies in the temporary home, which is removed after the test.

An unanswered probe shows how confusing this gets. Today EXPECT_TRUE(heard) fails, its message "the probe was never answered" goes into the capture file, and probe returns false. One caller in the proxy route test compares reached with kNoneReached, where the fifth value is expected to be false. That comparison is satisfied, so the test fails although no visible check has failed.

The update checks have the same problem. checkSucceeds treats a check that never completes as a test failure, and it runs under the same captures. This rules out the smallest repair, which is to make probe return its result and do the expectation after the captures have stopped. It would cure one request and leave the failures raised inside the shared helpers where they are now.

So I want to hold the failures back at the level of googletest. Its gtest-spi.h offers ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray instead of recording and printing them. I put that into a small class, HeldFailures, whose member during runs one request with the diversion in place. I use INTERCEPT_ALL_THREADS, because completions run on the URL session's queue and a failure could be raised there as well as on the test's thread.

The held failures have to be raised again after both captures are gone. I do this in the destructor of HeldFailures and declare held before errors and output. Locals are destroyed in reverse order, so held always goes last. On the normal path both stop calls have run by then. If a request throws, the captures give their streams back during unwinding and the failures collected so far are still reported. An explicit call before the return would miss that second case.

Naming the request is the other half. A SCOPED_TRACE around each request would be shorter, but googletest keeps traces per thread, so a failure raised on the session's queue would lose its name. Instead during stores one Held entry per request, with the name beside the array that receives its results. The destructor therefore knows the name whatever thread the failure came from. The entries live in a std::list because TestPartResultArray cannot be copied and the reporter keeps a pointer to it, so the element must stay at its address.

For the unanswered probe, the new code gives this: the failure goes into the array of the entry named "web server probe", probe still returns false, and both captures stop. Then ADD_FAILURE_AT reports it at the original file and line, with "during the web server probe:" in front of the original message. For a run in which every request reaches its end and no check fails, all five arrays hold no failures, the destructor reports nothing, and reached is five times true as before.

The list in runAgainst keeps its shape, because its left-to-right evaluation gives both the order of the requests and the positions that the callers compare. The two update checks go through a local check and the two downloads through a local download, so that the wrapping is written once for each pair. Both pass the start function on unchanged to checkSucceeds or downloadReachesTheDiskImageTool, and the boolean comes straight back through during. The probe is the only one of its sort, so it calls held.during directly.

There are a few small effects to accept. ADD_FAILURE_AT raises a non-fatal failure, so a fatal one would come back as non-fatal, but the test fails either way. Results that are not failures, such as an explicit success, are skipped. If a calling test has its own SCOPED_TRACE, its line can appear twice, once inside the held message and once from the new report. I prefer that to cutting text out of the message.

For the callers, the visible difference is in outcomes.log, and only in runs where a request raises a failure: the failure text is no longer in it. A test that searches the log for words of the program can no longer match the wording of a check by accident. The signature of runAgainst and the Outcomes type do not change, so the proxy route and TLS tests compile and compare as they do today. The comment at the top of the file describes what runAgainst does, so it has to mention the held failures too.

A test of this should pin three things: a failure raised inside a request is reported after the captures have ended, its text carries the request's name, and outcomes.log does not contain it. Provoking a probe that is never answered would need a monitor that stays silent until the limit, which is slow, so raising a failure on purpose in one request is probably the easier way to check it by hand. The existing comparisons with kAllReached and kNoneReached already cover the values and their positions.

@@ -3,14 +3,20 @@
  * whether each reached its end, along with the output written meanwhile. SetUp replaces the
  * bundle, the process runner, the workspace and the status notices, sets the resume waits to zero
  * and prepares the mount answer. runAgainst fills the session record, runs the requests and stops
- * the captures. TearDown restores the waits and the bundle before the temporary home goes.
+ * the captures; a test failure that a request raises meanwhile is held back and reported once the
+ * captures have ended, with the request's name. TearDown restores the waits and the bundle before
+ * the temporary home goes.
  */
 #include "FourRequests.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <string>
 
 #include "DownloadEnd.h"
 #include "FakePathMonitor.h"
@@ -63,6 +69,46 @@
     return heard && delegate->heard.front();
 }
 
+// Keeps the test failures that the requests raise while the output is captured, and reports them
+// when it is destroyed. googletest prints a failure on standard output as it is raised, so during
+// a capture the text would end up in the capture's file. Declare this before the captures: it is
+// then destroyed after them, on a normal return and on an exception alike.
+class HeldFailures {
+  public:
+    HeldFailures() = default;
+    ~HeldFailures() {
+        for (const auto& [request, raised] : held_) {
+            for (int i = 0; i < raised.size(); ++i) {
+                const testing::TestPartResult& result = raised.GetTestPartResult(i);
+                if (!result.failed()) continue;
+                ADD_FAILURE_AT(result.file_name(), result.line_number())
+                    << "during the " << request << ":\n"
+                    << result.message();
+            }
+        }
+    }
+    HeldFailures(const HeldFailures&) = delete;
+    HeldFailures& operator=(const HeldFailures&) = delete;
+
+    // Runs one request and returns what it returned; the failures raised meanwhile, on any
+    // thread, are kept under the request's name.
+    bool during(const std::string& request, const std::function<bool()>& run) {
+        Held& held = held_.emplace_back();
+        held.request = request;
+        testing::ScopedFakeTestPartResultReporter diversion(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &held.raised);
+        return run();
+    }
+
+  private:
+    struct Held {
+        std::string request;
+        testing::TestPartResultArray raised;
+    };
+    // A list, because the array cannot be copied and the reporter points to it.
+    std::list<Held> held_;
+};
+
 }  // namespace
 
 void FourRequestsTest::SetUp() {
@@ -99,25 +145,37 @@
     session.setIsCdnAvailable(false);
     session.setPellixDownloadUrl(std::nullopt);
 
+    // Declared before the captures, so that it reports after both have given their streams back.
+    HeldFailures held;
     // Standard error is captured first and its text comes first in the log, because the two stops
     // are joined in that order.
     OutputCapture errors(STDERR_FILENO, path("stderr.txt"));
     OutputCapture output(STDOUT_FILENO, path("stdout.txt"));
     Outcomes outcomes;
+    // Each request runs through `held`, under the name its failures are reported with.
+    const auto check = [&held](const std::string& request,
+                               const std::function<void(ApiHandler::Completion)>& start) {
+        return held.during(request, [&start] { return checkSucceeds(start); });
+    };
+    const auto download = [this, &held](const std::string& request,
+                                        const std::function<void()>& start) {
+        return held.during(
+            request, [this, &start] { return downloadReachesTheDiskImageTool(*runner_, start); });
+    };
     // A braced list evaluates its elements left to right, so the requests run one at a time, in
     // the positions that kAllReached and kNoneReached compare against.
     outcomes.reached = {
-        checkSucceeds([](ApiHandler::Completion done) {
+        check("agent update check", [](ApiHandler::Completion done) {
             ApiHandler::getInstance().checkKeloHelvoUpdateWithCompletion(std::move(done));
         }),
-        checkSucceeds([](ApiHandler::Completion done) {
+        check("launcher update check", [](ApiHandler::Completion done) {
             ApiHandler::getInstance().checkPellixUpdateWithCompletion(std::move(done));
         }),
-        downloadReachesTheDiskImageTool(
-            *runner_, [] { std::make_shared<KeloDmgDownloader>()->startDownLoadingKeloMacDmg(); }),
-        downloadReachesTheDiskImageTool(
-            *runner_, [] { KeloPellixUpdater::getInstance()->downloadPellixdmg(); }),
-        probe(front.baseUrl() + "/join/"),
+        download("agent image download",
+                 [] { std::make_shared<KeloDmgDownloader>()->startDownLoadingKeloMacDmg(); }),
+        download("launcher image download",
+                 [] { KeloPellixUpdater::getInstance()->downloadPellixdmg(); }),
+        held.during("web server probe", [&front] { return probe(front.baseUrl() + "/join/"); }),
     };
     outcomes.log = errors.stop() + output.stop();
     return outcomes;
